When a partrack fuzz target cannot prepare its run, the process aborts without a word, or a filesystem exception escapes, so a broken setup looks just like a finding about the input. Leftovers of the previous run are also tolerated if the run folder cannot be emptied, which makes the result depend on earlier inputs. A failure to open a rig file, prepare the help or run folder, or change the working folder should abort with a message on standard error that names the step and its reason. That includes a run folder that cannot be emptied.

The setup steps here fail in three different ways today. The `PartrackRig` constructor, `open_text`, `open_stream` and the `chdir` in `run_partrack` call `std::abort()` with no message. The help-file code in `run_folder` uses the throwing overloads of `create_directory` and `copy_file`, so a failure there leaves as a `filesystem_error`. The `remove_all` in `run_partrack` stores its error in `ec`, and nobody looks at it.

The first two are a problem because of what a fuzzer makes of them. An abort and an escaping exception are exactly the signals by which a target reports a bug in the readers. The constructor's own comment says that a failure there is one of the setup and not of the input, but that knowledge stays in the source. Whoever looks at the crash has to find the failing line in a debugger before learning that the input is innocent.

The third is worse, because it does not stop at all. If `remove_all` fails, the folder still exists, `create_directory(dir)` simply returns false for an existing directory, `chdir` succeeds, and the run starts among the files of the previous one. The comment above `kNameFile` says that `model.cbf` and `model.end` are not written beforehand, and that stops being true in this case. One of the targets also passes `vtrak.rsp` to `run_partrack` for some inputs and `run.rsp` for others, so a stale `vtrak.rsp` could be there for a run that never asked for it. A crash found that way would not reproduce from its input alone.

Take a fuzz binary started where the source tree under `GWT_SOURCE_DIR` has moved. At present `copy_file` throws on `vtrak.hlp`, and the first input tried gets the blame for an uncaught exception. With the new code the process prints "FUZZ SETUP FAILED, NOT A FINDING: cannot copy", then the source path, the help folder and the system's text, which is "No such file or directory" on the usual platforms, and then it aborts.

Now take a second run whose folder cannot be removed, say for lack of permission. The present code goes on with whatever is left in the folder. The new code stops with "cannot empty", the folder's path and the permission error. I think that is the right trade, because a run whose starting state is unknown has no value to a fuzzer.

I put the message and the abort into one function, `setup_failed`, marked `[[noreturn]]`. I keep `std::abort()` rather than a quiet exit, because a setup that fails for one input will most likely fail for the next one too, and the fuzzing session should end visibly. The fixed words at the start of the message are what separates this abort from a genuine one.

For the unit table there are two possible sources of a reason. `UnitTable::open` leaves the cause in `errno` for ordinary failures, but when it refuses a file because the run already uses it elsewhere, `refusal()` holds the explanation and `errno` need not mean anything. So `open_unit` asks for the refusal first and prints both of its lines, and falls back to the `errno` text otherwise. It copies `errno` straight after the failed call, because building the message allocates strings and could change it.

The constructor, `open_text` and `open_stream` all go through `open_unit`, with the same status and form as now. The file is still written by `put_file` while the arguments are evaluated, so it exists before the open that expects it. I leave `put_file` itself alone; how it treats a failed write is its own business and would have to be checked separately.

`enter_folder` does the same for `chdir`, which is needed in two places: the scratch folder for the rig and the run folder for a whole run. The constructor keeps its order, listing first and working folder second, so a successful construction does what it does today.

For the filesystem calls I switch to the overloads that take a `std::error_code` and test it after each call. Wrapping the block in a `try` would also work, but the message would then have to be taken from the exception's `what()`, and the step that failed would be less clear. `create_directory` does not set the error when the directory is already there, so an existing help folder is still accepted, and `overwrite_existing` is still passed to the copy.

Emptying, creating and entering the run folder belong together, so I move them into `start_run_folder`. On the very first run the folder does not exist; `remove_all` then reports no error and removes nothing, so the stricter check does not reject a fresh start. The folder also has to be entered again on every call, because the one just deleted was the working folder of the previous run. That reason now stands in the comment of the new function, in place of the one that says errors are ignored.

Nothing changes for a setup that works: the same files are opened on the same units, and the working folder is the same. The signatures that the targets use stay as they are. The cost per input is a few tests of an error code, since the message strings are built only once something has failed. What a caller can notice is limited to failures: a message precedes the abort, a help-file or folder problem aborts instead of throwing, and a folder that cannot be emptied now ends the process.

A check of this needs a child process, since the outcome is an abort. I would pin down three cases: a missing help file, an open that the unit table refuses, and a run folder whose contents cannot be deleted. Each should die on the abort signal with the fixed words and the path concerned on standard error. A further check should call `run_partrack` twice in one process, giving an extra file only the first time, and confirm that the second run does not find it.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "partrack/flowdata/dis.h"
@@ -13,6 +16,36 @@
 #include "partrack/run/entry.h"
 
 namespace fuzz {
+
+namespace {
+
+// A failure of the setup says nothing about the input. The message tells it from a finding; the
+// process still aborts, because the next input would most likely meet the same failure.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "FUZZ SETUP FAILED, NOT A FINDING: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Opens `path` on `unit`. A refusal of the unit table carries its own explanation; any other
+// failure is told by errno, which is kept before the message is built.
+void open_unit(common::UnitTable& units, int32_t unit, const std::string& path, common::OpenStatus status,
+               common::Form form) {
+  if (units.open(unit, path, status, form)) return;
+  const int err = errno;
+  const common::OpenRefusal* refusal = units.refusal();
+  setup_failed("cannot open " + path + " on unit " + std::to_string(unit),
+               refusal ? refusal->first_line() + "\n" + refusal->second_line()
+                       : std::generic_category().message(err));
+}
+
+// Makes `dir` the working folder of the process.
+void enter_folder(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return;
+  const int err = errno;
+  setup_failed("cannot make " + dir + " the working folder", std::generic_category().message(err));
+}
+
+}  // namespace
 
 // The names are bare, so they are found in the working folder, where run_partrack writes the four
 // input files under these same names. model.cbf and model.end are not written beforehand.
@@ -32,10 +65,11 @@
 }
 
 // The listing path is cleared first so that it can be opened as a new file. The working folder
-// changes for the whole process. A failure here is one of the setup, not of the input, and aborts.
+// changes for the whole process. A failure here is one of the setup, not of the input, and aborts
+// with a message that says so.
 PartrackRig::PartrackRig() : listing_path(fresh_path("summary.pth")) {
-  if (!units.open(kListingUnit, listing_path, common::OpenStatus::New, common::Form::Text)) std::abort();
-  if (chdir(scratch_dir().c_str()) != 0) std::abort();  // names in the files are found there
+  open_unit(units, kListingUnit, listing_path, common::OpenStatus::New, common::Form::Text);
+  enter_folder(scratch_dir());  // names in the files are found there
 }
 
 // Flushed first, because show_run is given the listing by its path and reads what is on disk.
@@ -46,11 +80,11 @@
 
 // The file is written before the open, which expects an existing one.
 void PartrackRig::open_text(int32_t unit, std::string_view name, std::string_view bytes) {
-  if (!units.open(unit, put_file(name, bytes), common::OpenStatus::Old, common::Form::Text)) std::abort();
+  open_unit(units, unit, put_file(name, bytes), common::OpenStatus::Old, common::Form::Text);
 }
 
 void PartrackRig::open_stream(int32_t unit, std::string_view name, std::string_view bytes) {
-  if (!units.open(unit, put_file(name, bytes), common::OpenStatus::Old, common::Form::Stream)) std::abort();
+  open_unit(units, unit, put_file(name, bytes), common::OpenStatus::Old, common::Form::Stream);
 }
 
 // Both files are read in sequence from their units, so each call starts where the one before
@@ -84,25 +118,37 @@
   // exit.
   static const std::string* dir = [] {
     const std::string help = scratch_dir() + "/help";
-    std::filesystem::create_directory(help);
-    for (const char* h : {"vtrak.hlp", "vtrak.shp"})
-      std::filesystem::copy_file(std::string(GWT_SOURCE_DIR) + "/partrack/help/" + h, help + "/" + h,
-                                 std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::create_directory(help, ec);
+    if (ec) setup_failed("cannot create " + help, ec.message());
+    for (const char* h : {"vtrak.hlp", "vtrak.shp"}) {
+      const std::string from = std::string(GWT_SOURCE_DIR) + "/partrack/help/" + h;
+      std::filesystem::copy_file(from, help + "/" + h, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) setup_failed("cannot copy " + from + " to " + help, ec.message());
+    }
     return new std::string(scratch_dir() + "/run");
   }();
   return *dir;
 }
 
+// Empties the run's folder and makes it the working folder. Files left by an earlier run would make
+// this one depend on the inputs tried before it, so a folder that cannot be emptied is a failure of
+// the setup. The folder deleted here was the working folder of the previous run, so it is entered
+// anew on every call.
+void start_run_folder() {
+  const std::string& dir = run_folder();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) setup_failed("cannot empty " + dir, ec.message());
+  std::filesystem::create_directory(dir, ec);
+  if (ec) setup_failed("cannot create " + dir, ec.message());
+  enter_folder(dir);
+}
+
 }  // namespace
 
 void run_partrack(std::string_view command_tail, std::string console_input, std::initializer_list<NamedFile> files) {
-  const std::string& dir = run_folder();
-  std::error_code ec;
-  // Errors are ignored. The previous run's working folder is deleted here, so the chdir below is
-  // needed on every call.
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directory(dir);
-  if (chdir(dir.c_str()) != 0) std::abort();
+  start_run_folder();
   const SmallModelFiles& f = small_model_files();
   // Kept in a local because NamedFile holds only views.
   const std::string rsp = batch_response("model.nam");
